Opening a window always compares it with the first display, wherever the window was placed. On a second, larger display, a window that would fit there is cut to the first display's size and loses its title bar. A window that does get cut keeps its requested position, so it can hang off the display it should cover.

A window should be judged against the display it is placed on, and a full-screen window should fill that display exactly, with the window record reporting the resulting position. Windows placed outside every display should still open sensibly.

The decision whether a window becomes full screen sits in cuttoscreen, and os_quartzopenwindow always hands it g->screens[0]. The function compares the requested width and height with that one screen. If both sides are at least as large, it cuts the size, clears guiwindow_titlebar and sets guiwindow_fullscreen. The window's own position, w->x and w->y, plays no part in the decision and is not touched by it.

That leaves two faults with one origin. The first is that the wrong display is measured whenever the window is meant for another one. The second is that a window can be declared full screen and still sit at an offset, because the content rectangle is built from w->x and w->y after the cut.

For the first fault, take a first screen of 1440x900 at (0, 0) and a second of 1920x1080 at (1440, 0). A titled 1600x900 window at (1440, 0) fits on the second display. Today 1600 is not below 1440 and 900 is not below 900, so the window becomes 1440x900 without a title bar, and 480 columns and 180 rows of the second display stay uncovered. Measured against the second screen, 1600 is below 1920, so the function returns false and the window keeps its size and its title.

For the second fault a single 1440x900 display is enough. A 1440x900 window at (100, 50) passes the size test today, but rect[0] is still 100. If cocoa_windowy does the plain flip its comment describes, the bottom-left y is 900 - 50 - 900, that is -50. The result is a borderless window shifted 100 pixels right and 50 down, with nothing to drag it back by. With the position taken from the screen, rect[0] is 0 and the bottom-left y is 0.

So the open has to pick a screen first, and the cut has to take over that screen's origin as well as its size. The data is already there: each quartzscreen entry carries x, y, width and height in the same global top-left coordinates that the window's position uses. Nothing new has to be asked of CoreGraphics.

For the choice I want the screen that holds the window's top-left corner. That is the position the caller actually gave, and it keeps a window placed at (0, 0) on the display that contains (0, 0), even if the window is so large that it spills over a bigger neighbour. Choosing by the largest shared area alone gets this wrong: a 4000x2000 window at (0, 0) in the layout above shares 1440x900 pixels with the first screen and 1920x1080 with the second, so it would jump to the second although its corner is on the first.

The corner can also lie on no screen at all, and that is not exotic. A 2560x1440 window centred on the second display starts at (1120, -180), above both screens. For that case the shared area is the sensible measure: 320x900 pixels on the first screen against 1920x1080 on the second, so the second wins and the window fills it. A window that touches no screen falls back to screens[0], which is the screen every window is measured against today.

Another option is to pick the main display instead of the first in the list. That would only help windows that belong on the main display and would leave the second-display case as broken as it is now. Leaving the size test alone and only zeroing the position is no better, because a display's origin is not (0, 0) unless it is the main one.

The arithmetic needs some care. The position is a caller's s32 and may be far out, so the sum of a position and a length is formed in s64, and so is the difference in the corner test. The products of two shared lengths stay in s64 too. A screen with a width or height of 0 holds no corner and shares no area, so it can only be returned as the fallback, and cuttoscreen still refuses a screen whose width or height is not positive.

Ties are settled by list order. The corner search takes the first match, and the area search replaces its candidate only for a strictly larger area. Two displays reporting the same bounds therefore resolve to the earlier entry, which keeps such a setup on the screen used today.

Callers will notice some differences. After a cut, w->x and w->y hold the screen's origin, which the record's own description allows, since it says the back-end may move the window. A window on a smaller second display can now become full screen where it did not before: 1280x800 at the origin of a 1280x800 second screen covers it, even if the first screen is larger. That follows directly from measuring the right display.

Cutting the same record twice is harmless. After the first cut its corner is the screen's origin and its size is the screen's, bounded by GUIWINDOW_MAXSIDE, so for any screen within that bound a second open picks the same screen and arrives at the same values. This matters if a back-end tries an open, fails and hands the record to another one. The OpenGL side opens its windows through os_quartzopenwindow as well, so it gets the new placement; whether its display mask follows the chosen display still has to be checked there.

The vertical flip needs no change. cocoa_windowy takes g->mainheight and the top-left y, and Cocoa's origin belongs to the main display whichever screen the window is on. A 1080-high screen whose top is at -180, beside a 900-high main display, gives 900 + 180 - 1080, so a bottom-left y of 0. I do want the comments to say so, because the main display's height looks like a mistake once other screens are involved. The remark in usable that the open reads screens[0] also stops being accurate.

A test should use two screens of different sizes and pin down five openings: the 1600x900 window at (1440, 0) that stays titled and uncut, a 1920x1080 window at the same place that keeps its size and becomes full screen, the offset 1440x900 window whose record and rectangle end at the origin, the centred 2560x1440 window that lands on the second screen, and a window off every display that is still measured against the first. A large window at (0, 0) that stays on the first screen guards the precedence of the corner over the area.

@@ -184,7 +184,8 @@
 }
 
 // Reads at most QUARTZ_MAXSCREENS displays into a zeroed array in the process pool. A nonzero
-// error from CGGetActiveDisplayList or a count of 0 fails the whole binding.
+// error from CGGetActiveDisplayList or a count of 0 fails the whole binding. The list keeps
+// CoreGraphics' order; entry 0 is the screen of a window that lies on none of them (screenof).
 static bool readscreens(cgbinding* g)
 {
     cgdisplayid ids[QUARTZ_MAXSCREENS];
@@ -247,20 +248,57 @@
     cgbinding* g = cg_binding();
     objcbinding* b = objc_binding();
     // Every window operation needs both bindings usable and at least one screen, since the open
-    // reads screens[0].
+    // measures the window against the screen it lies on and falls back on screens[0].
     return g && b && (g->flags & cgbinding_usable) && (b->flags & objcbinding_usable) && g->screencount;
 }
 
-// A window at least the size of the first screen covers it, without a title bar.
-static bool cuttoscreen(guiwindow* w, quartzscreen const& first)
-{
-    // Only the first screen counts, and a window smaller in either side stays an ordinary window.
-    // With a 1440x900 screen, a 1920x1080 request becomes 1440x900, full screen, without a title
-    // bar; the GUIWINDOW_MAXSIDE bound keeps the side within the u16 width and height.
-    if (first.width <= 0 || first.height <= 0 || w->width < first.width || w->height < first.height)
-        return false;
-    w->width = (u16)kzv_min<s32>(first.width, GUIWINDOW_MAXSIDE);
-    w->height = (u16)kzv_min<s32>(first.height, GUIWINDOW_MAXSIDE);
+static bool holdscorner(quartzscreen const& s, s32 x, s32 y)
+{
+    return x >= s.x && y >= s.y && (s64)x - s.x < s.width && (s64)y - s.y < s.height;
+}
+
+// The length two ranges on one axis have in common, 0 when they do not meet.
+static s64 sharedlength(s64 a, s64 alength, s64 b, s64 blength)
+{
+    s64 start = a > b ? a : b;
+    s64 end = kzv_min<s64>(a + alength, b + blength);
+    return end > start ? end - start : 0;
+}
+
+// The screen a window is placed on: the one that holds its top-left corner. With the corner on no
+// screen, as when an oversized window is centred, the one that shows most of the window; the first
+// one when the window lies off them all. Of equals the earlier in the list is taken.
+static quartzscreen const& screenof(cgbinding const* g, guiwindow const* w)
+{
+    for (u32 i = 0; i < g->screencount; i++)
+        if (holdscorner(g->screens[i], w->x, w->y))
+            return g->screens[i];
+    quartzscreen const* best = &g->screens[0];
+    s64 most = 0;
+    for (u32 i = 0; i < g->screencount; i++) {
+        quartzscreen const& s = g->screens[i];
+        s64 area = sharedlength(w->x, w->width, s.x, s.width) * sharedlength(w->y, w->height, s.y, s.height);
+        if (area > most) {
+            most = area;
+            best = &s;
+        }
+    }
+    return *best;
+}
+
+// A window at least the size of its screen covers it exactly, without a title bar.
+static bool cuttoscreen(guiwindow* w, quartzscreen const& screen)
+{
+    // A window smaller in either side stays an ordinary window, where it was placed. On a 1440x900
+    // screen at (0, 0), a 1920x1080 request at (100, 50) becomes 1440x900 at (0, 0), full screen,
+    // without a title bar; the GUIWINDOW_MAXSIDE bound keeps the side within the u16 width and
+    // height.
+    if (screen.width <= 0 || screen.height <= 0 || w->width < screen.width || w->height < screen.height)
+        return false;
+    w->x = screen.x;
+    w->y = screen.y;
+    w->width = (u16)kzv_min<s32>(screen.width, GUIWINDOW_MAXSIDE);
+    w->height = (u16)kzv_min<s32>(screen.height, GUIWINDOW_MAXSIDE);
     w->flags = (u8)((w->flags & ~guiwindow_titlebar) | guiwindow_fullscreen);
     return true;
 }
@@ -286,6 +324,8 @@
         objc_send<void, objid>(window, sel_settitle, text);
 }
 
+// A window that covers its screen has its record changed: w then holds the position and size of that
+// screen, and guiwindow_fullscreen in place of guiwindow_titlebar.
 // Answers 1 with the window ordered front but not yet marked shown: g->opening names it until its
 // first AppKit-defined event sets guiwindow_shown. A second open before that event replaces the
 // first window in g->opening.
@@ -303,13 +343,14 @@
     if (!window)
         return 0;
     // Runs before titled is worked out because it clears guiwindow_titlebar, so a full-screen
-    // window never gets a title.
-    bool full = cuttoscreen(w, g->screens[0]);
+    // window never gets a title; and before the rectangle, because it moves the window to its
+    // screen's origin.
+    bool full = cuttoscreen(w, screenof(g, w));
     bool titled = (w->flags & guiwindow_titlebar) && w->title && w->title[0];
     q->stylemask = cocoa_stylemask(titled, full);
     q->rect[0] = (double)w->x;
     // The window's top-left y becomes Cocoa's bottom-left y, measured against the main display's
-    // height.
+    // height whichever screen the window is on, since Cocoa's origin is the main display's.
     q->rect[1] = cocoa_windowy(g->mainheight, w->y, w->height);
     q->rect[2] = (double)w->width;
     q->rect[3] = (double)w->height;
